Moving a large payload through a cursor in consecutive chunks costs more page fetches than it should. When a chunk ends exactly at the end of an overflow page, `btreeAccessPayload` has already read the link to the next page but forgets it, so the next chunk must look that link up again. Likewise, `btreeGetOverflowPage` consults the pointer map even when the caller wants the page itself, then overwrites the answer. Consecutive chunks should cost one fetch per overflow page they touch, and the useless pointer-map lookup should go. Bytes moved and result codes must stay the same.

The overflow cache on the cursor exists so that a payload can be visited piece by piece without walking its chain again. `btreeAccessPayload` fills it as it goes: each time round the loop it stores the current `nextPage` in `overflowCache[position]`. The slot for a page is therefore written only when the loop arrives at that page, not when its number becomes known.

These two moments differ at the end of a range. On each overflow page that it copies from or to, the loop reads `link` from the first four bytes. If `amount` then reaches zero, the function returns at once and `link` is lost. The number was already paid for with a page fetch, and the cache has an empty slot waiting for it.

The next access pays for that loss when it starts on the following page. It finds `overflowCache[offset / chunk]` equal to zero, so it begins at the first page of the chain. It passes quickly over the slots that are filled, but at the last known page it calls `btreeGetOverflowPage` only to learn the same link again. In a database without auto-vacuum that means fetching the page that the previous access has just released.

An example with numbers helps. Take a usable size of 1024, so an overflow page carries 1020 payload bytes, and an index payload of 5203 bytes with 103 bytes stored in the cell. The chain then has five pages. Suppose a reader asks for 1020 bytes at offsets 103, 1123, 2143, 3163 and 4183, so that each request covers exactly one overflow page.

With the present lines the first request fetches one page. The second has a chain offset of 1020, finds slot 1 empty, starts again at the first page, fetches it for its link and then fetches the second page. Requests three to five each cost two fetches in the same way, which makes nine fetches for five pages. If the link is stored as soon as it is read, the second request finds slot 1 filled and fetches only the second page, and the total is five.

So the main change is to record the link right after reading it, in slot `position + 1`, provided that slot is below `chainPages`. That bound matters, because the last page of a chain has no successor slot. A link of 0 may be stored without harm, since 0 already means that the page at that position is not known.

Recording a number before using it means that a damaged link can now sit in the cache. I accept that because every number taken from the cache is still tested against 2 and `bt->pageCount` before the page is fetched. A later access that starts from the bad slot gets the corruption error, just as it does today when it walks up to the bad link.

With that in place, the loop still mixes two jobs: skipping pages that lie wholly before the range, and moving bytes. I would rather separate them. A helper, `seekOverflowPage`, finds the page at the wanted position, and the loop in `btreeAccessPayload` then handles only pages that hold wanted bytes. I could instead add one assignment before the early return, but the skipping branch would keep its own cache lookup and the rule for filling slots would be spread over two places.

The helper puts the cell's first page in slot 0, scans back from the wanted position to the nearest filled slot, and follows links from there. The present code also avoids fetches for known slots, so this does not save fetches on a jump ahead; it only replaces a walk from the front with a shorter scan. Every slot between the starting point and the target is empty, so the helper needs no cache test while it follows links. Each link that it learns is stored.

The helper indexes the cache with `wanted`, so that position must lie inside the chain. The present `else if` tests `offset / chunk < chainPages` before it touches the cache. I drop that comparison because a range that fits in the payload cannot start past the last overflow page, provided `chainPages` rounds up. The function has to have refused ranges beyond the payload size by this point, and I will confirm that when I make the change. The loop keeps its own `position >= chainPages` test.

The end of the loop needs care. Today it runs while `nextPage` is non-zero and falls through to a corruption error when the chain is too short. Once the loop runs while `amount` is above zero, falling out of it means success. A chain that ends early gives `nextPage` equal to 0, which the existing `nextPage < 2` test refuses with the same `zorbel::corruptError()`. If the chain ends during the seek, either the helper's own range test or that same loop test catches it.

`btreeGetOverflowPage` wastes work of a related kind. In an auto-vacuum database it asks the pointer map whether the following page is the next one. When the caller passes `out`, a positive answer is stored in `*next`, but the function carries on, reads the page and overwrites `*next` from its bytes. `btree_free.cc` calls it in this form when it walks a chain. The lookup helps only when `out` is null, so I make that the condition, and the inner return no longer needs its own test. Error codes do not change, because the result of that lookup is never returned.

The write path keeps its order: the page becomes writable before bytes are copied into it, and a failure of `btreePageWrite` releases the page and returns the code. The link is read before the write and the copy begins after the four link bytes, so recording it is equally valid for writes. If `btreePageWrite` fails, the recorded link still describes the chain correctly, so nothing has to be undone.

A test should read a spilled payload in page-aligned chunks, compare the bytes with a single full read, and count page fetches if the pager offers a counter. It should repeat this for writes through `zorbel3BtreePutData`, for a first access that starts deep in the chain, and for an auto-vacuum database. It should also cut a chain short by writing a zero link, and expect `ZORBEL_CORRUPT` both when one access crosses the break and when a later access starts just after it.

@@ -1,7 +1,8 @@
 // Payload access through a cursor: the local part on the page and the rest on
 // the cell's overflow chain, read or written in place, with the per-cursor
-// cache of overflow page numbers that makes later chunks of a large payload
-// one page fetch each.
+// cache of overflow page numbers. An access also records the link it reads on
+// its last page, so a large payload moved in consecutive chunks costs one page
+// fetch for each overflow page a chunk touches.
 #include <cstring>
 
 #include "zorbel3/btree/btree_int.h"
@@ -10,7 +11,8 @@
 
 using zorbel::btreeGet4;
 
-// Grows the cursor's overflow cache to hold `count` page numbers, zeroed.
+// Grows the cursor's overflow cache to hold `count` page numbers, zeroed: 0
+// marks a position of the chain whose page is not known yet.
 int prepareOverflowCache(BtreeCursor* cursor, uint32_t count) {
   if (cursor->overflowCache == nullptr ||
       count > static_cast<uint32_t>(cursor->overflowCacheSize)) {
@@ -26,14 +28,38 @@
   return ZORBEL_OK;
 }
 
+// Finds the page at position `wanted` of the overflow chain that begins with
+// `firstPage` (position 0): starts at the nearest position the cache knows,
+// follows the links from there and records each one. The number found is not
+// checked; the caller does that before fetching the page.
+// Requires: a prepared cache with more than `wanted` positions.
+int seekOverflowPage(BtreeCursor* cursor, uint32_t firstPage, uint32_t wanted, uint32_t* found) {
+  BtreeShared* bt = cursor->bt;
+  uint32_t* cache = cursor->overflowCache;
+  cache[0] = firstPage;
+  uint32_t position = wanted;
+  while (position > 0 && cache[position] == 0) position--;
+  uint32_t page = cache[position];
+  while (position < wanted) {
+    if (page > bt->pageCount || page < 2) return zorbel::corruptError();
+    uint32_t next = 0;
+    if (int rc = btreeGetOverflowPage(bt, page, nullptr, &next); rc != ZORBEL_OK) return rc;
+    position++;
+    cache[position] = next;
+    page = next;
+  }
+  *found = page;
+  return ZORBEL_OK;
+}
+
 }  // namespace
 
 int btreeGetOverflowPage(BtreeShared* bt, uint32_t page, BtreePage** out, uint32_t* next) {
   if (out != nullptr) *out = nullptr;
   *next = 0;
-  if (bt->autoVacuum) {
-    // The next page is often simply the following one; the pointer map says
-    // so without reading the overflow page itself.
+  if (out == nullptr && bt->autoVacuum) {
+    // Only the link is wanted. The next page is often simply the following
+    // one; the pointer map says so without reading the overflow page itself.
     uint32_t guess = page + 1;
     const uint32_t lockByte = btreeLockBytePage(bt);
     while (zorbel3BtreeIsPtrmapPage(bt->usableSize, lockByte, guess) || guess == lockByte) {
@@ -45,7 +71,7 @@
       int rc = btreePtrmapGet(bt, guess, &type, &parent);
       if (rc == ZORBEL_OK && type == kPtrmapOverflow2 && parent == page) {
         *next = guess;
-        if (out == nullptr) return ZORBEL_OK;
+        return ZORBEL_OK;
       }
     }
   }
@@ -95,56 +121,49 @@
   // A chain longer than the file is damage; refusing it here also keeps a
   // corrupt payload size from sizing a huge overflow cache.
   if (chainPages > bt->pageCount) return zorbel::corruptError();
-  uint32_t nextPage = btreeGet4(payload + local);
-  uint32_t position = 0;
+  // The range lies inside the payload, so `position` is below chainPages.
+  uint32_t position = offset / chunk;
+  offset %= chunk;
   if ((cursor->curFlags & BTCF_VALID_OVFL) == 0) {
     if (int rc = prepareOverflowCache(cursor, chainPages); rc != ZORBEL_OK) return rc;
-  } else if (offset / chunk < chainPages && cursor->overflowCache[offset / chunk] != 0) {
-    position = offset / chunk;
-    nextPage = cursor->overflowCache[position];
-    offset %= chunk;
-  }
-  while (nextPage != 0) {
+  }
+  uint32_t nextPage = 0;
+  if (int rc = seekOverflowPage(cursor, btreeGet4(payload + local), position, &nextPage);
+      rc != ZORBEL_OK) {
+    return rc;
+  }
+  // A chain that ends before the payload does yields page 0, refused here too.
+  while (amount > 0) {
     if (position >= chainPages || nextPage > bt->pageCount || nextPage < 2) {
       return zorbel::corruptError();
     }
-    cursor->overflowCache[position] = nextPage;
-    if (offset >= chunk) {
-      // Wholly before the wanted range: only the link is needed.
-      if (position + 1 < chainPages && cursor->overflowCache[position + 1] != 0) {
-        nextPage = cursor->overflowCache[position + 1];
-      } else if (int rc = btreeGetOverflowPage(bt, nextPage, nullptr, &nextPage); rc != ZORBEL_OK) {
+    const uint32_t part = amount < chunk - offset ? amount : chunk - offset;
+    BtreePage* overflow = nullptr;
+    if (int rc = btreeGetPage(bt, nextPage, &overflow, write ? 0 : cursor->pagerFlags);
+        rc != ZORBEL_OK) {
+      return rc;
+    }
+    nextPage = btreeGet4(overflow->data);
+    // Recorded even when the range ends on this page: the next access often
+    // begins on the page after it. The number is checked when it is used.
+    if (position + 1 < chainPages) cursor->overflowCache[position + 1] = nextPage;
+    if (write) {
+      int rc = btreePageWrite(overflow);
+      if (rc != ZORBEL_OK) {
+        btreeReleasePageNotNull(overflow);
         return rc;
       }
-      offset -= chunk;
+      std::memcpy(overflow->data + 4 + offset, buffer, part);
     } else {
-      uint32_t part = amount < chunk - offset ? amount : chunk - offset;
-      BtreePage* overflow = nullptr;
-      if (int rc = btreeGetPage(bt, nextPage, &overflow, write ? 0 : cursor->pagerFlags);
-          rc != ZORBEL_OK) {
-        return rc;
-      }
-      const uint32_t link = btreeGet4(overflow->data);
-      if (write) {
-        int rc = btreePageWrite(overflow);
-        if (rc != ZORBEL_OK) {
-          btreeReleasePageNotNull(overflow);
-          return rc;
-        }
-        std::memcpy(overflow->data + 4 + offset, buffer, part);
-      } else {
-        std::memcpy(buffer, overflow->data + 4 + offset, part);
-      }
-      btreeReleasePageNotNull(overflow);
-      amount -= part;
-      if (amount == 0) return ZORBEL_OK;
-      buffer += part;
-      offset = 0;
-      nextPage = link;
-    }
+      std::memcpy(buffer, overflow->data + 4 + offset, part);
+    }
+    btreeReleasePageNotNull(overflow);
+    amount -= part;
+    buffer += part;
+    offset = 0;
     position++;
   }
-  return zorbel::corruptError();  // the chain ended before the payload did
+  return ZORBEL_OK;
 }
 
 int zorbel3BtreePayloadChecked(BtreeCursor* cursor, uint32_t offset, uint32_t amount,
